When a sense of a book headword has no example sentence, it gets its two best-scoring dictionary collocations. Nothing checks whether those two differ in substance, so the pair can be "annual report" and "annual reports", or "sudden change" and "a sudden change". The second place then teaches the learner nothing, while a different collocation further down goes unused.

Please make the second collocation of a sense show something new. One that differs only by a plural or third-person ending, or that contains the other whole, should give way to the next best; if none remains, one collocation is enough.

Today the choice for a sense is purely by rank. The candidates in `ranked` are sorted by descending score, and the loop takes the first `kPerSense` of them, which the comment above `bySense` gives as two. Each one taken goes straight to `AddCollocationText`. Nothing compares the second candidate with the first, so two spellings of one collocation can fill both places.

This is likely to happen because such twins resemble each other in everything a score would reward. "annual report" and "annual reports" have the same number of words and probably the same Chinese, so I expect their scores to be equal or close. The sort is stable, so equal scores keep their earlier order and the twins stay neighbours. The defect therefore belongs to the selection, and I leave the scores themselves alone.

Lowering the score of a repeat would be the other obvious way, but a score is computed for one candidate alone, whereas being a repeat depends on what has already been taken. A penalty would also need a value that is right against every other bonus. A check at the moment of choosing is simpler: I walk down the ranking, skip whatever repeats a collocation already chosen, and stop once `kPerSense` are found.

The comparison needs a normal form of the text. `Lemmatizer` already records how a form is made from its base, so I can reduce a plural or a third-person form to its base and leave other words as they stand. I restrict it to types 's' and '3' on purpose. Reducing every inflection would turn "boiled water" and "boiling water" into the same text, although they mean different things, and comparatives have the same problem. The cost is that "take a bath" and "taking a bath" still count as two, which I prefer to losing a useful collocation. Pairs that only the lemma list knows carry the type '?', and I leave those unreduced too because their kind is unknown.

Equality of the normal forms covers "annual reports" but not "a sudden change" beside "sudden change". For that I also treat two collocations as repeats when one stands inside the other as a run of whole words. Padding both texts with a blank at each end keeps the test on word boundaries, so "art form" is not found inside "smart form". The test runs in both directions, because the longer collocation can be the one with the better score. Equal texts contain each other, so no separate equality check is needed.

Take the headword "report" and suppose three candidates for one sense score 180 for "annual report", 180 for "annual reports" and 170 for "weather report", in that order. The present loop visits the first two positions and adds "annual report" and "annual reports". With the new choice, "annual report" is taken first. "annual reports" reduces to "annual report", provided the lemmatizer records the plural, and is skipped. "weather report" shares no whole run with the first and becomes the second collocation.

Now suppose the only candidates for a sense of "change" are "sudden change" with 170 and "a sudden change" with 160. Both are added at present. Under the new rule the padded " a sudden change " contains " sudden change ", so only the first remains. I do not fall back to the repeat to fill the second place: the sense already has an example, and two is an upper limit. A sense with at least one ranked candidate always keeps its best one, since nothing has been chosen yet for it to repeat.

The compared text belongs to the dictionary entry, not to the headword, so I compute it once where the candidates are recorded and store it in `Candidate`. An entry that serves several headwords then shares the same text. The stored collocation still comes from `cand.entry->word`, so a learner never sees the reduced form. The comment that promises each missing sense its best two has to mention the new condition.

Numbers are still handed out only when a collocation is added, so they remain consecutive from `firstId`. The number a given collocation gets can shift, and the returned next free number can be lower when a repeat has no replacement. The content builder takes that returned value as its next number, so this should be harmless. Irregular cases deserve a thought too: "leaves" can belong to two bases, and I use the first suitable one, which at worst lets a repeat through.

A test should pin down the three-candidate case with a plural twin, and the containment case in both score orders. It should also check that a sense whose candidates all repeat each other receives exactly one collocation, and that "boiled water" and "boiling water" can both be chosen for one sense. Finally, two collocations that share only the headword should come out in score order as they do now.

@@ -37,6 +37,7 @@
     bool general = false;
     int wordCount = 0;
     QList<int> tokens; // tokens of the headword in the collocation
+    QString compared;  // its text as ShowSameUse compares it
 };
 
 bool isCollocationText(const QString& text) {
@@ -106,6 +107,50 @@
     return false;
 }
 
+// A word as two collocations are compared: a plural or third-person form as its base ("reports" →
+// "report"). Participles and comparatives stay as they are, for they often carry a meaning of
+// their own ("boiled water" is not "boiling water").
+QString comparedWord(const QString& lower, const Lemmatizer& lemmas) {
+    for (const FormBase& base : lemmas.basesOf(lower)) {
+        if (base.type == u's' || base.type == u'3')
+            return base.base;
+    }
+    return lower;
+}
+
+// The text of a collocation with every word as comparedWord gives it.
+QString comparedText(const QStringList& words, const Lemmatizer& lemmas) {
+    QStringList compared;
+    for (const QString& word : words)
+        compared.append(comparedWord(word.toLower(), lemmas));
+    return compared.join(u' ');
+}
+
+// True when two compared texts are the same or one stands in the other as a run of whole words
+// ("sudden change", "a sudden change"): side by side they show one use twice.
+bool showSameUse(const QString& a, const QString& b) {
+    const QString paddedA = u' ' + a + u' ';
+    const QString paddedB = u' ' + b + u' ';
+    return paddedA.contains(paddedB) || paddedB.contains(paddedA);
+}
+
+// The best candidates of one sense, at most kPerSense, without one that shows the same use as a
+// better one. `ranked` holds (score, index into `list`), best first.
+QList<int> chooseDistinct(const QList<std::pair<int, int>>& ranked, const QList<Candidate>& list) {
+    QList<int> chosen;
+    for (const std::pair<int, int>& scored : ranked) {
+        if (chosen.size() >= kPerSense)
+            break;
+        const QString& compared = list[scored.second].compared;
+        const bool repeated = std::any_of(chosen.constBegin(), chosen.constEnd(), [&](int other) {
+            return showSameUse(compared, list[other].compared);
+        });
+        if (!repeated)
+            chosen.append(scored.second);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int AddCollocationText(ContentModel& model, int id, const QString& english, const QString& chinese) {
@@ -220,8 +265,9 @@
         if (chinese.isEmpty() || (!general && words.size() > 2) ||
             chinese.section(u'，', 0, 0).size() > kLongChinese)
             continue;
+        const QString compared = comparedText(words, m_lemmas);
         for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-            candidates[it.key()].append({&entry, chinese, general, int(words.size()), it.value()});
+            candidates[it.key()].append({&entry, chinese, general, int(words.size()), it.value(), compared});
     }
 
     int id = firstId;
@@ -230,7 +276,8 @@
     for (int h : order) {
         const Headword& hw = model.headwords[h];
         QList<Candidate> list = candidates.value(h);
-        // Each candidate goes to the sense it fits best; each missing sense takes its best two.
+        // Each candidate goes to the sense it fits best; each missing sense takes its best two that
+        // do not show the same use ("annual report", "annual reports").
         QHash<int, QList<std::pair<int, int>>> bySense; // sense → (score, candidate)
         for (int c = 0; c < list.size(); ++c) {
             const Candidate& cand = list[c];
@@ -278,8 +325,9 @@
             QList<std::pair<int, int>>& ranked = bySense[sense];
             std::stable_sort(ranked.begin(), ranked.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (int r = 0; r < ranked.size() && r < kPerSense; ++r) {
-                const Candidate& cand = list[ranked[r].second];
+            const QList<int> chosen = chooseDistinct(ranked, list);
+            for (int c : chosen) {
+                const Candidate& cand = list[c];
                 const int example = AddCollocationText(model, id++, cand.entry->word, cand.chinese);
                 const ExampleText& text = model.examples[example];
                 // The headword's own tokens: a word once, a phrase as the run of its words.
